The net tests mostly check routing by counting. They ask how many paths a wire or shield holds, not what the stored path contains. A path that arrived with the wrong layer, or lost an element on the way, would still pass those checks. One mask is even put into a path with the remark that the dump leaves it out, and nothing looks at it afterwards.

We want the tests to read stored paths back, element by element and in order, for wires, shields and subnets. They should also cover a path that replaces the earlier ones.

The routing checks in this test file lean on `numPaths`. After a shield path is handed over, the test asks whether `net.shield(1)->numPaths()` is 1, and after a wire path it asks the same of `net.wire(1)`. That proves that something arrived in the right place, but not that the right thing arrived.

The weakness matters because of how the hand-over works. Paths are moved into the net and never copied, and a list that is emptied keeps its path objects for later use. The mistakes that such a design invites are a recycled object that still shows old elements, or a swap that leaves the caller's path full and the stored one empty. In both cases the count is still 1.

The clearest single gap is in the rules test. It calls `path.addMask(1)` and remarks that the mask is not in the dump. The dump is what the test compares next, so the mask goes in and is never looked at again. If the net dropped it, the test would stay green.

The fix I want is a small reader in the test file that walks a stored path with `initTraverse` and `next`, and turns each element into a short piece of text through that element's own getter. A whole path then becomes one string, and a check is one comparison. When it fails, the message shows both paths in full, which is more useful than a count that is off by one.

I considered relying on `print` instead. It is already used for the whole net, but the mask shows why it is not enough: the dump leaves elements out. Its layout also belongs to the dump, so a check about the hand-over would break when only the formatting changes. Walking the path uses the same interface that an application uses to read routing, so it tests what matters to callers.

I also considered asserting on the getters directly in each test, with one `next` and one `EXPECT_EQ` per element. That takes many lines for a path of eight elements, and it is easy to forget the final check that the walk has ended. A string comparison covers the end of the path for free, because an extra element makes the text longer.

The reader has to deal with a path that is not there. `path(index)` answers null for an index outside the list, so the reader returns "no path" in that case. A failing hand-over then gives a readable mismatch instead of a crash, and the same answer lets a test state that an entry received nothing. It also has a fallback for a kind it does not know, which prints the number of the kind, so a new element cannot slip through unnoticed.

Two examples show the difference. In the shield part, the path holds only the layer `m3`. The present check sees 1, and it would also see 1 if the entry held a stale `m2`. With the reader, the expected text is "layer m3", and a stale entry gives "layer m2" and fails. The first shield must answer "no path", which pins that the path went to the second entry alone.

In the rules test the stored path should read "layer M1; width 200; taper; point 0,0; via V1; rotation 1; array 2,3,10,20; mask 1". Today the last piece is unchecked. Names are upper case there because that test reads with `data(0)`, while the tests that use plain `data()` keep names as written, which is why `m2`, `m3` and `m4` stay lower case in theirs.

The existing checks use only a few kinds of element, so I also want one test that stores a path with one element of each kind in `defiPathElementKind` apart from the end mark. That brings in flush and virtual points, the via rectangle, the shape, the style, the taper rule and the via mask. The via mask 132 is read through its three getters and must give 1, 3 and 2. I write the names in upper case, so the expected text does not depend on which of them follow the name case.

That test gives the same path to a wire, a shield and the wire of a subnet. Each hand-over takes the path's contents, so the path has to go through `Init` and be filled again every time. A small lambda does this, which keeps the three inputs identical and lets one expected string serve all of them.

The `reset` argument belongs in the same test. A value of 1 empties the list before the new path is added. After the long path is stored in the wire, a short one with layer `M2` and point 7,8 is added with `reset` set. The wire must then hold one path that reads "layer M2; point 7,8", and index 1 must answer "no path". Checking the content matters here, because a recycled path object that kept its old elements would still be counted as one path.

I keep all the counts that are there now. They state how many paths there are, the text states what is in them, and each catches something the other misses. In the test that fills a whole entry, the count of 2 stays, and the two segments are read back after it: the first as "layer M1; point 0,0; point 10,0; via V12", the second as "layer M2; point 10,0; point 10,20". This also confirms their order within the wire.

Nothing outside the tests has to change, since the traversal and the getters are already public and const. The reader needs `std::string` and a list of numbers as an argument, so I include those two standard headers directly. I leave the backwards walk with `prev` alone: it belongs to the path class itself, while the question here is whether the net keeps what it is given.

@@ -1,6 +1,8 @@
 // The net object: an entry filled as the grammar does, clear and Destroy, wiring, shapes
 // and their full flag, the bad-index messages and the dump.
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "defiNet.hpp"
@@ -16,6 +18,80 @@
 // Each test builds its own net on the shared per-read state. data() also empties the captured
 // reports, so a test must collect them before it calls data() again.
 class Net : public defTest::DefObjectTest {};
+
+// A stored path as one line of text, with its elements in the order of a walk with next. The dump
+// leaves some elements out; this names each kind. A null path answers "no path", so a failed
+// hand-over shows as a mismatch and not as a crash.
+std::string routeText(const defiPath* path) {
+  if (!path) return "no path";
+  // The numbers of one element, as the " 10,20" of "point 10,20".
+  auto numbers = [](std::initializer_list<int> values) {
+    std::string list;
+    for (int v : values) list += (list.empty() ? " " : ",") + std::to_string(v);
+    return list;
+  };
+  std::string text;
+  path->initTraverse();
+  for (int kind = path->next(); kind != defiPathKindDone; kind = path->next()) {
+    int a = 0, b = 0, c = 0, d = 0;
+    if (!text.empty()) text += "; ";
+    switch (kind) {
+      case defiPathKindLayer:
+        text += std::string("layer ") + path->getLayer();
+        break;
+      case defiPathKindVia:
+        text += std::string("via ") + path->getVia();
+        break;
+      case defiPathKindShape:
+        text += std::string("shape ") + path->getShape();
+        break;
+      case defiPathKindTaperRule:
+        text += std::string("taper rule ") + path->getTaperRule();
+        break;
+      case defiPathKindTaper:
+        text += "taper";
+        break;
+      case defiPathKindWidth:
+        text += "width" + numbers({path->getWidth()});
+        break;
+      case defiPathKindStyle:
+        text += "style" + numbers({path->getStyle()});
+        break;
+      case defiPathKindMask:
+        text += "mask" + numbers({path->getMask()});
+        break;
+      case defiPathKindViaMask:
+        text += "via mask" + numbers({path->getViaTopMask(), path->getViaCutMask(), path->getViaBottomMask()});
+        break;
+      case defiPathKindViaRotation:
+        text += "rotation" + numbers({path->getViaRotation()});
+        break;
+      case defiPathKindPoint:
+        path->getPoint(&a, &b);
+        text += "point" + numbers({a, b});
+        break;
+      case defiPathKindVirtualPoint:
+        path->getVirtualPoint(&a, &b);
+        text += "virtual" + numbers({a, b});
+        break;
+      case defiPathKindFlushPoint:
+        path->getFlushPoint(&a, &b, &c);
+        text += "flush" + numbers({a, b, c});
+        break;
+      case defiPathKindViaData:
+        path->getViaData(&a, &b, &c, &d);
+        text += "array" + numbers({a, b, c, d});
+        break;
+      case defiPathKindRect:
+        path->getViaRect(&a, &b, &c, &d);
+        text += "rect" + numbers({a, b, c, d});
+        break;
+      default:
+        text += "unknown kind" + numbers({kind});
+    }
+  }
+  return text;
+}
 
 // A NETS entry in the order the grammar fills it:
 // - N1 ( C1 A ) ( * VDD ) ( PIN P1 + SYNTHESIZED ) + ROUTED M1 ( 0 0 ) ( 10 0 ) V12
@@ -106,6 +182,8 @@
   EXPECT_EQ(net.propType(1), 'S');
   ASSERT_EQ(net.numWires(), 1);
   EXPECT_EQ(net.wire(0)->numPaths(), 2);
+  EXPECT_EQ(routeText(net.wire(0)->path(0)), "layer M1; point 0,0; point 10,0; via V12");
+  EXPECT_EQ(routeText(net.wire(0)->path(1)), "layer M2; point 10,0; point 10,20");
   EXPECT_EQ(net.numShieldNets(), 1);
   EXPECT_STREQ(net.shieldNet(0), "VSS");
   ASSERT_EQ(net.numVpins(), 1);
@@ -288,6 +366,7 @@
   ASSERT_EQ(net.numNoShields(), 5);
   EXPECT_EQ(net.numShields(), 0);
   EXPECT_EQ(net.noShield(4)->numPaths(), 1);
+  EXPECT_EQ(routeText(net.noShield(4)->path(0)), "layer m2");
   EXPECT_EQ(net.noShield(0)->numPaths(), 0);
 
   // The new name drops the NOSHIELD entries. With two SHIELD entries added after it, the next
@@ -300,6 +379,8 @@
   net.addShieldPath(&path, 0, 2, &full);
   EXPECT_EQ(net.numNoShields(), 0);
   EXPECT_EQ(net.shield(1)->numPaths(), 1);
+  EXPECT_EQ(routeText(net.shield(1)->path(0)), "layer m3");
+  EXPECT_EQ(routeText(net.shield(0)->path(0)), "no path");
   net.freeShield();
   EXPECT_EQ(net.numShields(), 0);
 
@@ -310,11 +391,68 @@
   net.addWirePath(&path, 0, 2, &full);
   EXPECT_EQ(net.wire(0)->numPaths(), 0);  // paths go to the last wire
   EXPECT_EQ(net.wire(1)->numPaths(), 1);
+  EXPECT_EQ(routeText(net.wire(1)->path(0)), "layer m4");
   EXPECT_STREQ(net.wire(1)->wireShieldNetName(), "VSS");
   // The rectangle is added only so that freeWire has a shape to remove along with the two wires.
   net.addRect("M1", 0, 0, 1, 1, &full, 0, "ROUTED", "", "");
   net.freeWire();  // wires, shapes and VIA placements go
   EXPECT_EQ(net.numWires() + net.numRectangles(), 0);
+}
+
+// A wire, a shield and a subnet's wire each get the same path, with one element of each kind.
+TEST_F(Net, StoredPathsKeepEachKindOfElement) {
+  defrData& d = data();
+  defiNet net(&d);
+  defiPath path(&d);
+  int full = 0;
+  // A hand-over takes the contents away, so the path is filled again for each holder.
+  auto fill = [&path] {
+    path.Init();
+    path.addLayer("M1");
+    path.addWidth(200);
+    path.addStyle(3);
+    path.addTaperRule("NDR");
+    path.addShape("STRIPE");
+    path.addMask(2);
+    path.addPoint(0, 0);
+    path.addFlushPoint(10, 0, 5);
+    path.addVirtualPoint(10, 20);
+    path.addViaRect(-1, -2, 3, 4);
+    path.addViaMask(132);
+    path.addVia("V12");
+    path.addViaRotation(6);
+    path.addViaData(2, 3, 10, 20);
+    path.setTaper();
+  };
+  const std::string whole =
+      "layer M1; width 200; style 3; taper rule NDR; shape STRIPE; mask 2; point 0,0; flush 10,0,5; "
+      "virtual 10,20; rect -1,-2,3,4; via mask 1,3,2; via V12; rotation 6; array 2,3,10,20; taper";
+
+  net.setName("n");
+  net.addWire("ROUTED", nullptr);
+  fill();
+  net.addWirePath(&path, 0, 1, &full);
+  EXPECT_EQ(routeText(net.wire(0)->path(0)), whole);
+  net.addShield("VSS");
+  fill();
+  net.addShieldPath(&path, 0, 2, &full);
+  EXPECT_EQ(routeText(net.shield(0)->path(0)), whole);
+  std::unique_ptr<defiSubnet> subnet = net.takeSubnet(&d);
+  subnet->addWire("ROUTED");
+  fill();
+  subnet->addWirePath(&path, 0, 1, &full);
+  net.addSubnet(subnet.release());
+  EXPECT_EQ(routeText(net.subnet(0)->wire(0)->path(0)), whole);
+
+  // With reset the wire drops its paths first, and nothing of the long one shows in the new one.
+  path.Init();
+  path.addLayer("M2");
+  path.addPoint(7, 8);
+  net.addWirePath(&path, 1, 1, &full);
+  EXPECT_EQ(net.wire(0)->numPaths(), 1);
+  EXPECT_EQ(routeText(net.wire(0)->path(0)), "layer M2; point 7,8");
+  EXPECT_EQ(routeText(net.wire(0)->path(1)), "no path");
+  EXPECT_EQ(takeErrors(), "");
 }
 
 // Shape appends of the three kinds, with the name of each kind's getter of the first text.
@@ -530,9 +668,11 @@
   path.addViaRotation(1);
   // The four numbers appear in the dump in the order given, on one line after the via rotation.
   path.addViaData(2, 3, 10, 20);
-  path.addMask(1);  // not in the dump
+  path.addMask(1);  // not in the dump, so the walk below checks it
   int full = 0;
   net.addWirePath(&path, 0, 2, &full);
+  EXPECT_EQ(routeText(net.wire(0)->path(0)),
+            "layer M1; width 200; taper; point 0,0; via V1; rotation 1; array 2,3,10,20; mask 1");
   // The dump leaves out the voltage, the width and spacing rules and the type, so those can be
   // checked only through their getters.
   EXPECT_EQ(printed(net),
